The desktop notifier tests never close a notification. If a notification that is gone from the screen could still bring up the events window, no test would notice. I want coverage showing that a button press for a closed notification asks for nothing, while the program's other notification, still up at that point, keeps working, and that the closing of a notification with an id unknown to the notifier changes nothing.

The existing check on button presses should also be firm: it must fail when a press that should be ignored is counted, however late that extra request arrives.

DBusDesktopNotifier keeps a set of this program's notifications that are still up, and it has a slot for the moment when one of them closes. The tests press buttons on notifications that are up, but they never send the NotificationClosed signal. If that slot were not connected, or did not drop the id, the tests would pass as they do now. The user would then see the events window open for a notification that is already gone.

The existing button check has a smaller weakness. It presses "dismiss", "show" and "default" on notification 1 and then runs QTRY_COMPARE(shows.size(), 2). That macro returns as soon as the count is 2. Suppose "dismiss" were wrongly counted: the count would be 1 after "dismiss", 2 after "show" and 3 after "default". If the macro looks between the last two signals, it passes. If all three arrive together, it fails. Whether the mistake is caught therefore depends on timing.

A fixed pause before a second comparison would slow every run and still prove little. One more notification is a better fence. The fake server sends its signals and its answers over one connection, so the answer to a Notify call made after the presses comes behind them. Once that answer has arrived, a wrongly counted press should have arrived too. A plain QCOMPARE can then require exactly 2, and in the example above it sees 3 and fails.

The fence needs a precise idea of when an answer is in. The server recording a call is not enough, because the notifier learns the id only from the reply. I wait until the server has the expected number of calls and the notifier has no QDBusPendingCallWatcher children left. Both tests need this condition, so it becomes a small function that returns a bool for QVERIFY. A failed QTRY macro inside a void helper would leave only the helper and let the test run on.

The fake server can press buttons, but it has no way to close a notification. The signal has to come from the connection that owns the service name, since a client that subscribes by service name probably ignores other senders. QtDBus finds an open connection by its name, so the test can attach to "fake-notification-server" and send NotificationClosed from there. This repeats the connection's name in the test, which is a small cost for leaving the shared fake alone. The signal carries the id and a reason, as the notification specification defines it, and reason 2 means that the user dismissed the notification.

The new case puts up two notifications. The fake numbers its answers by the count of calls, so their ids are 1 and 2. The case closes 1 and also 7, an id that this notifier never received, and then presses "show" on 1 and on 2. The right count is 1. A notifier that ignores the closing reaches 2, and one that forgets all its notifications when any one closes stays at 0. After a third notification is answered, the count must still be 1.

The order of the presses matters. The press on the closed notification goes first and the valid one second, so waiting for a count of 1 alone could be satisfied by the wrong press. The fence settles that, because the valid press would then raise the count to 2 before the final comparison. I keep the waiting comparison ahead of the fence, so that a correct run does not depend on the exact order in which Qt delivers signals and replies.

Only the tests change, and no present check is loosened. The one assumption is that the slot for closed notifications removes the id from the set. Its declaration and the comment on the set say as much, but the implementation still has to be checked. The two extra headers, QDBusConnection and QDBusMessage, are named directly because the test now uses both classes itself.

@@ -4,10 +4,34 @@
 
 #include "TestSupport.h"
 #include <QDBusArgument>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 
 using tikkro::desktop::DBusDesktopNotifier;
 using tikkro::fakes::FakeNotificationServer;
+
+// Waits until the server has that many calls and the notifier has the answer
+// to each, so that it knows the ids.
+static bool answered(const DBusDesktopNotifier& notifier, const FakeNotificationServer& server,
+                     qsizetype count)
+{
+    return QTest::qWaitFor([&] {
+        return server.calls.size() == count &&
+               notifier.findChildren<QDBusPendingCallWatcher*>().isEmpty();
+    });
+}
+
+// Tells that the user dismissed a notification (reason 2), on the fake
+// server's own connection, as the signal has to come from the service.
+static void closeNotification(uint id)
+{
+    const QDBusConnection bus(QStringLiteral("fake-notification-server"));
+    auto closed = QDBusMessage::createSignal(QString::fromLatin1(DBusDesktopNotifier::Path),
+                                             QString::fromLatin1(DBusDesktopNotifier::Service),
+                                             QStringLiteral("NotificationClosed"));
+    bus.send(closed << id << 2U);
+}
 
 // Runs on a private session bus (dbus-run-session), never on the user's.
 class TestDesktopNotifier : public QObject
@@ -45,6 +69,10 @@
         server.pressButton(1, QStringLiteral("show"));
         server.pressButton(1, QStringLiteral("default"));
         QTRY_COMPARE(shows.size(), 2);
+        // The answer to one more notification comes after all the presses.
+        notifier.notify(QStringLiteral("Alarm 'Wake'"), QStringLiteral("now"));
+        QVERIFY(answered(notifier, server, 2));
+        QCOMPARE(shows.size(), 2);
     }
 
     // A server that refuses costs nothing: the next notification still goes
@@ -62,6 +90,28 @@
         notifier.notify(QStringLiteral("Alarm 'Wake'"), QStringLiteral("second"));
         QTRY_COMPARE(server.calls.size(), 2);
     }
+
+    // A press for a closed notification asks for nothing; the one still up
+    // keeps asking, also when an unknown notification closes.
+    void closedNotificationNoLongerAsks()
+    {
+        FakeNotificationServer server;
+        QVERIFY(server.start());
+        server.capabilities = QStringList{"actions"};
+        DBusDesktopNotifier notifier(QStringLiteral("Tikkro"), QStringLiteral("tikkro"));
+        QSignalSpy shows(&notifier, &DBusDesktopNotifier::showRequested);
+        notifier.notify(QStringLiteral("Alarm 'Wake'"), QStringLiteral("closed"));
+        notifier.notify(QStringLiteral("Alarm 'Wake'"), QStringLiteral("still up"));
+        QVERIFY(answered(notifier, server, 2));
+        closeNotification(1);
+        closeNotification(7);
+        server.pressButton(1, QStringLiteral("show"));
+        server.pressButton(2, QStringLiteral("show"));
+        QTRY_COMPARE(shows.size(), 1);
+        notifier.notify(QStringLiteral("Alarm 'Wake'"), QStringLiteral("after the presses"));
+        QVERIFY(answered(notifier, server, 3));
+        QCOMPARE(shows.size(), 1);
+    }
 };
 
 TIKKRO_TEST(TestDesktopNotifier)
